The soak test can hang when it should fail. If one of its threads ends early, for example because a check inside it failed, the test keeps sending signals for the rest of the configured virtual time. It then waits without limit for a count of ended threads that is not reached. An hour-long soak therefore ends in a stuck process instead of a reported failure.

A thread that ends before the stop should end the run promptly and fail the test. The waits of the shutdown should also be limited in virtual time and fail when the limit passes. A healthy run must behave as it does today.

The shutdown rests on soak.finished. After setting soak.stop, the test sleeps one tick at a time until the counter reaches kProducers + 1, stores a 0 for each consumer, and sleeps again until it reaches starts.size(). Neither loop has any other way out. The counter is presumably raised by each thread body as its last step, so a body that returns early from a failed ASSERT, or that is left by a raise, does not raise it. The failure is recorded, but the test does not get to its end.

The random phase has the same blind spot. Its loop looks only at sim::jiffies() and end, so it carries on when a worker is already gone. With 3 consumers on 2 queues, one queue probably has a single consumer, and losing that one leaves producers blocked on a full queue. Nothing that happens after that point tells us anything useful about the module.

Take a run of 20 virtual seconds in which a consumer fails a check after 2 seconds. The present loop continues until all 5000 ticks have passed. If producers are then stuck on the full queue, soak.finished stays below 5 and the first wait does not end. With the new condition, the loop leaves at the next step after the consumer's task has ended, and ASSERT_FALSE(anyEnded(soak)) fails with "a thread ended before the stop". In the other case, a consumer fails only after the stop: the producers and the monitor bring the counter to 5, the remaining consumers bring it to 7, and the present second wait for 8 goes on forever. The new one gives up after kEndTicks, which is 2500 ticks, and reports how many threads ended in order.

I considered moving the increment into the common thread entry, so that an early return would count as well. That would make the first wait ambiguous, because a dead consumer could stand in for a producer or the monitor among the 5, and the zeros would then go out too soon. It would also still miss a raise that skips the increment. Keeping soak.finished as the count of orderly ends and asking sim::finished about the tasks separates the two questions. The harness already answers the second one for any kind of end.

The osalQueuePut calls between the two waits need a limit too. If a consumer dies after the stop with its queue full, the put of a 0 blocks, and no loop condition can help there. The put is an interruptible wait that returns 3 when a signal ends it, and sim::signal accepts a future tick. So the test sets a signal on its own task for kEndTicks ahead and drops it once the zeros are stored. The existing ASSERT_EQ on the put stays as it is and becomes the report. Switching to osalQueueTryPut would be wrong without a retry, since a queue may well be full for a moment while its consumers drain it.

The limit has to be generous enough never to trip in a healthy run. After the stop, a producer should need only a few ticks to finish a sleep, a put and its last report, so ten virtual seconds leaves a wide margin. It is virtual time, so even a failing run should spend little real time on it.

In a healthy run no thread has a reason to end before soak.stop is set, so the extra loop condition does not change the number of steps or the sequence of random draws, and a given seed keeps its run. Both waits still sleep one tick at a time and leave as soon as the count is reached. The deadline signal is cleared before the second wait.

When one of the new assertions fails, the test function returns while some threads may still be asleep, as the ASSERT lines before it already allow. The fixture then probably adds leak failures of its own, and sim::halt ends the remaining tasks. To confirm the change, I would temporarily make a consumer return early, once before the stop and once after it, and check that each run fails instead of hanging.

@@ -35,6 +35,8 @@
 constexpr UInt32 kConsumers = 3;
 constexpr UInt32 kQueues = 2;
 constexpr UInt32 kTicksPerSecond = 250;
+// The longest that a wait of the shutdown may take.
+constexpr UInt32 kEndTicks = 10 * kTicksPerSecond;
 
 struct Totals {
     UInt32 count = 0;
@@ -205,6 +207,27 @@
     start->body(&start->worker);
 }
 
+// Whether some thread has ended, in order or not (a failed check returns
+// from its body, a raise leaves it).
+bool anyEnded(const Soak &soak)
+{
+    for (sim::Task *task : soak.tasks) {
+        if (sim::finished(task))
+            return true;
+    }
+    return false;
+}
+
+// Sleeps until so many threads have ended in order, but no longer than
+// kEndTicks: a thread that a failed check ended is never counted. Whether
+// the count was reached.
+bool endInOrder(const Soak &soak, UInt32 threads)
+{
+    for (UInt32 ticks = 0; soak.finished < threads && ticks < kEndTicks; ticks++)
+        sim::sleep(1);
+    return soak.finished >= threads;
+}
+
 class SoakTest : public support::PooledTest {};
 
 TEST_F(SoakTest, ItemsSurviveSignalsAndFaultsOverALongVirtualTime)
@@ -238,7 +261,8 @@
     UInt32 signals = 0;
     UInt32 faults = 0;
     sim::Task *signalled = nullptr;
-    while (sim::jiffies() < end) {
+    // No thread ends before the stop; when one does, the run is over.
+    while (sim::jiffies() < end && !anyEnded(soak)) {
         sim::sleep(1 + random.below(4));
         if (signalled != nullptr)
             sim::clearSignal(signalled);
@@ -256,16 +280,20 @@
     if (signalled != nullptr)
         sim::clearSignal(signalled);
     sim::clearFaults();
+    ASSERT_FALSE(anyEnded(soak)) << "a thread ended before the stop";
 
     // The producers stop, the monitor follows the last one, and a 0 for
-    // each consumer ends it behind the items of its queue.
+    // each consumer ends it behind the items of its queue. A signal to the
+    // test itself ends a put that no consumer makes room for.
     soak.stop = true;
-    while (soak.finished < kProducers + 1)
-        sim::sleep(1);
+    ASSERT_TRUE(endInOrder(soak, kProducers + 1))
+        << "only " << soak.finished << " threads ended in order after the stop";
+    sim::signal(sim::current(), sim::jiffies() + kEndTicks);
     for (UInt32 i = 0; i < kConsumers; i++)
         ASSERT_EQ(osalQueuePut(soak.queues[i % kQueues], 0), 0u);
-    while (soak.finished < starts.size())
-        sim::sleep(1);
+    sim::clearSignal(sim::current());
+    ASSERT_TRUE(endInOrder(soak, static_cast<UInt32>(starts.size())))
+        << "only " << soak.finished << " threads ended in order";
     sim::run();
 
     Totals stored;
